The mover tests leave several documented settings of PathMover and HeliController unchecked. No test sets a turn speed, switches off facing the direction of travel, moves a waypoint during the run, or gives both waypoints and points. For the helicopter, flying backward, sinking, disabled input and a load that was already kinematic are missing too, as is the load being held kinematic in flight. A regression in any of these would pass unnoticed. Please cover these cases with checks that hold for the movers as they behave today, and keep the existing checks as they are.

PathMover has public settings that change how it behaves: face_direction, turn_speed, and the choice between waypoints and points. The present tests use the mover with its default turning, so a version that ignored turn_speed completely would still pass. HeliController has the same kind of gap with set_input_enabled and with negative stick values. The movers need no change here. The need is for tests that notice when one of these settings stops working.

I take the expected values from what the headers promise, because I want checks that follow from documented behaviour. PathMover states that it turns at turn_speed degrees per second when that value is above 0, that waypoint positions are read as they move, and that points are used when there are no waypoints. HeliController states that the stick flies it forward or back with the nose tilted into the motion. Anything less explicit gets a wide bound.

Several of the new cases are about which way a node faces in the horizontal plane. Checking forward().x on its own is awkward for partial turns, because the expected number is a sine and the tolerance has no obvious meaning. I therefore want a small helper beside kNear that turns the forward vector into degrees to the right of +Z. It uses glm::atan and glm::degrees, so the tests need no new include. A node facing +Z gives 0 and a node facing +X gives 90.

The turn speed case places one point at x = 100 and leaves the node facing +Z, so a quarter turn is needed. With turn_speed at 90, half a second should give a heading of 45 degrees. If the mover ignored the setting and turned at once, the heading would already be 90. Under the present tests that fault goes unseen, whereas the new check rejects 90 because it accepts only 43 to 47.

The tolerance of 2 degrees comes from the step length. A physics step lasts 0.02 s, so at 90 degrees per second one step turns the node by 1.8 degrees. The tolerance therefore absorbs a difference of one step and no more. After another second the turn must be complete, and there I use 0.1 degrees, because the node should have settled on the direction of its leg.

The same case also checks that x is near 2.5 after the first half second. At 5 m/s that is the full distance, so the check shows that a gradual turn does not hold up the movement. The point is 100 m away so that the mover cannot reach it within the 1.5 s of the test. That keeps questions about looping or finishing out of a case that is only about turning.

For face_direction I start the node at a yaw of 30 degrees. Starting at 0 would be weaker, because the second leg runs along +Z, and a mover that wrongly faced its direction would also end at 0 there. With the 30 degree start, a wrong mover ends at 0 and a correct one stays at 30. The position after 3 s is 15 m along the path: 10 m along +X and then 5 m along +Z.

The waypoint case covers two promises with one setup. The mover gets a waypoint node at z = 100 and also a point at x = -100. After one second it should be at z = 5 with x still 0. A mover that took the points first would be at x = -5 and fail. This belongs in the same test because the waypoint is in use from the start anyway.

Then I move the target node to x = 100, at the same z as the car, and run one more second. If the mover had stored the waypoint's position at the start, it would go on to z = 10 with x at 0. Reading the position live gives x = 5 and z = 5 with a heading of 90. Using the car's current z makes the second leg run straight along +X, so the expected numbers stay simple.

For the helicopter, backward flight is the mirror of the forward case, but I do not assume that it reaches the same speed. After three seconds with the stick at -1 I only ask for z below -10 and a forward().y above 0.05, which means the nose is up. The heading must stay within one degree of 0. That would catch a controller that turns round and flies forward instead.

Sinking follows once "Vertical" is back at 0. With a climb speed of 6 m/s and a response of 2 per second, one second should cost roughly 3.4 m of height, so a bound of 2 m leaves room. I do this after the backward flight and compare with the height just before it. Starting from about 10 m, the helicopter is then still well clear of the ground.

The disabled input case needs some care. The header does not say outright whether a disabled controller goes on hovering, although it probably does. I therefore check only what disabling the input has to mean: with three axes held at 1, the helicopter does not climb, turn or travel sideways or forward. Enabling the input again with the axes still held must then start the turn and the climb, which proves that the overrides were active all along.

For the slung load, the existing flight test checks where the sheep is, but at that point it does not check how it is held. The header says that a Rigidbody on the load is kinematic while carried, so I add that check after the two seconds of flight, together with load() returning the sheep. If the body stayed dynamic, it could still be put back at the hook on every step, and the distance check alone might not show it.

The last case uses a load that is kinematic before it is attached. HeliController has a load_was_kinematic_ member, so release is probably meant to restore the earlier state, and always making the body dynamic would be a plausible mistake. The sheep must still be kinematic after release and must remain where it was let go for a second. If it had become dynamic, it would fall almost 5 m in that second, far beyond the tolerance of 1e-3.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kNear = 0.02f;
+
+// Where the node faces in the horizontal plane, in degrees to the right of +Z.
+float heading_degrees(const Node& n) {
+    const glm::vec3 f = n.forward();
+    return glm::degrees(glm::atan(f.x, f.z));
+}
 
 TEST(PathMover, PausedAndResumedGoesOnFromWhereItStopped) {
     // Both variants must reach the same numbers: with a kinematic body the movement goes through
@@ -59,6 +65,37 @@
     }
 }
 
+TEST(PathMover, TurnSpeedTurnsItGraduallyWhileItMoves) {
+    Sim s;
+    Node& car = s.root("Car");
+    auto& mover = car.add<PathMover>();
+    mover.points = {{100, 0, 0}};
+    mover.speed = 5;
+    mover.turn_speed = 90;
+    s.run();
+    s.seconds(0.5);
+    // Half of the quarter turn from +Z to +X. One step turns 1.8 degrees, so 2 allows for one.
+    EXPECT_NEAR(heading_degrees(car), 45.0f, 2.0f);
+    EXPECT_NEAR(car.position().x, 2.5f, kNear);  // turning does not hold up the movement
+    s.seconds(1);
+    EXPECT_NEAR(heading_degrees(car), 90.0f, 0.1f);
+}
+
+TEST(PathMover, WithoutFaceDirectionItKeepsItsRotation) {
+    Sim s;
+    Node& n = s.root("Platform");
+    n.set_local_euler_angles({0, 30, 0});  // along neither leg of the path
+    auto& mover = n.add<PathMover>();
+    mover.points = {{10, 0, 0}, {10, 0, 10}};
+    mover.speed = 5;
+    mover.face_direction = false;
+    s.run();
+    s.seconds(3);  // 10 m to the first point, then 5 m toward the second
+    EXPECT_NEAR(n.position().x, 10.0f, kNear);
+    EXPECT_NEAR(n.position().z, 5.0f, kNear);
+    EXPECT_NEAR(heading_degrees(n), 30.0f, 0.01f);
+}
+
 TEST(PathMover, PointsWithoutLoopEndAtTheLastAndNeverTilt) {
     Sim s;
     Node& n = s.root("Lift");
@@ -73,6 +110,26 @@
     EXPECT_TRUE(mover.finished());
     EXPECT_NEAR(glm::distance(n.position(), glm::vec3(0, 5, 10)), 0.0f, 1e-4f);
     EXPECT_NEAR(n.up().y, 1.0f, 1e-5f);  // climbing did not pitch it
+}
+
+TEST(PathMover, FollowsAWaypointThatMovesAndPrefersItToPoints) {
+    Sim s;
+    Node& car = s.root("Car");
+    Node& target = s.root("Target", {0, 0, 100});
+    auto& mover = car.add<PathMover>();
+    mover.waypoints.items() = {&target};
+    mover.points = {{-100, 0, 0}};  // not used while there are waypoints
+    mover.speed = 5;
+    s.run();
+    s.seconds(1);
+    EXPECT_NEAR(car.position().x, 0.0f, kNear);
+    EXPECT_NEAR(car.position().z, 5.0f, kNear);
+    // Straight to the right of the car, so the next second adds to x alone.
+    target.set_position({100, 0, car.position().z});
+    s.seconds(1);
+    EXPECT_NEAR(car.position().x, 5.0f, kNear);
+    EXPECT_NEAR(car.position().z, 5.0f, kNear);
+    EXPECT_NEAR(heading_degrees(car), 90.0f, 0.1f);
 }
 
 TEST(PathMover, AKinematicCarPushesWhatIsInItsWay) {
@@ -142,6 +199,36 @@
     EXPECT_GT(h.heli.forward().y, -0.05f);
 }
 
+TEST(Heli, FliesBackwardAndSinks) {
+    Heli h;
+    h.input().set_axis_override("Vertical", -1);
+    h.seconds(3);
+    EXPECT_LT(h.heli.position().z, -10.0f);
+    EXPECT_GT(h.heli.forward().y, 0.05f);  // nose up
+    EXPECT_NEAR(heading_degrees(h.heli), 0.0f, 1.0f);  // it backs away without turning round
+    h.input().set_axis_override("Vertical", 0);
+    h.input().set_axis_override("Lift", -1);
+    const float y = h.heli.position().y;
+    h.seconds(1);
+    EXPECT_LT(h.heli.position().y, y - 2.0f);
+}
+
+TEST(Heli, IgnoresTheSticksWhileInputIsDisabled) {
+    Heli h;
+    h.ctl.set_input_enabled(false);
+    for (const char* axis : {"Lift", "Horizontal", "Vertical"}) h.input().set_axis_override(axis, 1);
+    h.seconds(1);
+    EXPECT_LT(h.heli.position().y, 10.1f);
+    EXPECT_NEAR(h.heli.position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(h.heli.position().z, 0.0f, 0.1f);
+    EXPECT_NEAR(heading_degrees(h.heli), 0.0f, 0.5f);
+    // The axes are still held, so enabling the input is enough to set it moving.
+    h.ctl.set_input_enabled(true);
+    h.seconds(1);
+    EXPECT_GT(heading_degrees(h.heli), 45.0f);
+    EXPECT_GT(h.rb.velocity().y, 1.0f);
+}
+
 TEST(Heli, CarriesTheLoadAtTheHookAndReleasesItWhereItIs) {
     Heli h;
     h.steps(5);
@@ -153,6 +240,8 @@
     // the hook and that it keeps up in flight.
     EXPECT_LT(glm::distance(h.sheep.position(), h.hook.position()), 1e-4f);
     EXPECT_GT(h.sheep.position().z, 5.0f);
+    EXPECT_EQ(h.ctl.load(), &h.sheep);
+    EXPECT_TRUE(h.sheep.get<Rigidbody>().is_kinematic);  // held, not simulated, while carried
     h.input().set_axis_override("Vertical", 0);
     // Taken before the release and compared with no step in between, so any difference would come
     // from the change of parent and not from falling.
@@ -166,4 +255,19 @@
     EXPECT_NEAR(h.sheep.position().y, 0.5f, 0.05f);  // it fell to the ground
 }
 
+TEST(Heli, AKinematicLoadStaysKinematicAfterRelease) {
+    Heli h;
+    auto& body = h.sheep.get<Rigidbody>();
+    body.is_kinematic = true;
+    h.steps(5);
+    h.ctl.attach_load(h.sheep);
+    h.steps(5);
+    h.ctl.release_load();
+    EXPECT_TRUE(body.is_kinematic);
+    // A dynamic body would fall almost 5 m in this second.
+    const glm::vec3 released = h.sheep.position();
+    h.seconds(1);
+    EXPECT_LT(glm::distance(h.sheep.position(), released), 1e-3f);
+}
+
 }  // namespace
